Reading and quoting the values typed into the criteria dialogs and search bars does more work than it should. Numbers are assembled character by character in extra strings, even for text that ends up refused. Text literals grow one character at a time and are copied whole once more to add the closing quote. Every short search value has its characters counted just to learn that it is under the limit.

This code runs for each criterion and each search, so please make it cheaper. Accepted and refused values, the SQL produced and the warnings must stay exactly as they are.

Three functions handle a typed value on its way into a statement: `LeNumero`, `LiteralTexto` and `ConfereValorDigitado`. The filter dialogs use all three, and the search bars of the lists go through `ConfereValorDigitado` each time someone searches. None of them is slow by itself. But they are the code that touches every character of every value, and each one does avoidable copying or scanning.

`LeNumero` trims the text into `t` and then builds a second string, `out`, one digit at a time. A third string, `fracao`, collects the decimals before they are joined to `out`. All of this happens while the text is still being checked, so a refused value also pays for it. With ',' as separator, "1.234,5" puts "1" into `out`, stops at the point, and fails because `i` is 1 and not 7. The partial result is thrown away.

The check itself needs no string at all. It needs three positions: where the digits start after an optional sign, where the integer digits end, and where the whole number ends. I can find them with a small scan that returns the first position that is not a digit. The new `LeNumero` calls it once for the integer part and once more if a separator follows. The digit test becomes a plain range comparison, which accepts the same ten characters as `std::isdigit` and avoids a library call per character.

The refusals translate directly. An empty fraction becomes `fim == fimInteiro + 1`, so "12," has `fimInteiro` 2 and `fim` 3 and is still refused. No digits at all becomes `fim == inicio`: this holds for "" with both at 0, and for "-" with both at 1. It cannot wrongly catch ",5", because there the fraction moves `fim` to 2 while `inicio` stays 0. Leftover text is still caught by comparing the end position with `t.size()`.

Once the text is accepted, the SQL form differs from `t` in at most three small ways: the separator becomes a point, a missing integer part gets a '0', and a leading '+' goes away. So I can change `t` where it stands and move it into `sql`, with no second buffer. For "-1234,5", `inicio` is 1 and `fimInteiro` is 5, position 5 becomes '.', and the result is "-1234.5", which is what the present code appends piece by piece. For "+,5" the text goes through "+.5" and "+0.5" to "0.5", again the same result as now.

The order matters here. `TryStrToFloat` reads the decimal separator from the settings, so it has to see the text as typed. The in-place changes therefore come after the conversion, and `sql` is assigned only at the very end, so a false return still leaves its old content alone. I keep `platform::Trim` and the copy it makes. Trimming a view by hand would save that copy, but I would have to restate which characters count as blanks, and the copy is useful now because it becomes the result.

`LiteralTexto` has two costs. It appends one character at a time to a string with no reserved capacity, so a long value reallocates several times as it grows. Then `return r + "'"` builds a fresh string from `r`, because `r` is an lvalue there, and copies the whole literal just to add one quote. For a value near the 4000 characters that a search accepts, that last copy is as large as the literal.

The final length is easy to know in advance: the text, one extra character per inner quote, and the two outer quotes. I count the quotes, reserve that length, and append whole stretches up to and including each quote, followed by its double. For O'Brien the count is 1, so the reservation is 7 + 1 + 2 = 10, and the result is 'O''Brien', exactly 10 characters. The counting is one more pass, but a simple one, and the common value without quotes then becomes a single block append. Reserving twice the text instead would skip the count, but it would waste memory on nearly every value.

`ConfereValorDigitado` checks for control characters first and then calls `ComprimentoTexto` on every value that has none. That function walks the UTF-8 text to count characters, while the limit is 4000 and a typed value is usually a few words. Every character takes at least one byte, including an invalid byte that stands for itself, so a text of at most 4000 bytes cannot have more than 4000 characters. Comparing `valor.size()` first answers the usual case without any counting.

The byte length can only be a shortcut for accepting, never a reason to refuse. A text of 3000 'ã' takes 6000 bytes, so it must still be counted, and with 3000 characters it passes as it does today. A text of 4001 plain letters goes past both comparisons and gets the same warning. The control character test stays in front, so a long value containing a tab still reports the control character.

Signatures stay as they are, so callers need nothing. The includes change with the code: `<cctype>` has no further use, while `std::count` and `std::move` need `<algorithm>` and `<utility>`. The comment above `LeNumero` says that the SQL form is built in one pass with the check, which stops being true, so I will reword it.

Tests should pin results, since the speed itself is hard to assert. For `LeNumero` I would check "-1234,5", "+7", ",5", "+,5" and "007", plus the refusals "", "-", ",", "12," and "1.234,5" with `sql` preset to confirm that it is untouched. For `LiteralTexto`, the useful cases are an empty text, a text of quotes only, and quotes at the start and end. For the length check, I would use 4000 and 4001 characters, in both plain and accented letters.

@@ -10,10 +10,21 @@
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Dialogs.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace core::forms {
+
+namespace {
+
+// The position of the first character at or after i that is not a decimal digit.
+std::size_t FimDosDigitos(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
+}
+
+}  // namespace
 
 // Names are compared whole, not by inheritance, so a field whose class merely derives from one of
 // these, under another name, is read as text.
@@ -26,39 +37,30 @@
   return ClasseValor::Texto;
 }
 
-// Checks the text and builds its SQL form in one pass. With ',' as separator, "-1234,5" gives
+// Checks the whole text, then turns it into its SQL form. With ',' as separator, "-1234,5" gives
 // "-1234.5", "+7" gives "7" and ",5" gives "0.5". On a false return sql keeps its old content.
 bool LeNumero(std::string_view texto, double& valor, std::string& sql) {
-  const std::string t = platform::Trim(texto);
+  std::string t = platform::Trim(texto);
   const char sep = platform::FormatSettings().DecimalSeparator;
-  std::size_t i = 0;
-  std::string out;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    if (t[i] == '-') out += '-';
-    ++i;
-  }
-  std::size_t digitos = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-    out += t[i++];
-    ++digitos;
-  }
-  if (i < t.size() && t[i] == sep) {
-    ++i;
-    std::string fracao;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) fracao += t[i++];
+  const std::size_t inicio = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const std::size_t fimInteiro = FimDosDigitos(t, inicio);
+  std::size_t fim = fimInteiro;
+  if (fim < t.size() && t[fim] == sep) {
+    fim = FimDosDigitos(t, fimInteiro + 1);
     // A separator needs a digit after it, so "12," is refused.
-    if (fracao.empty()) return false;
-    if (digitos == 0) out += '0';
-    out += '.' + fracao;
-    digitos += fracao.size();
+    if (fim == fimInteiro + 1) return false;
   }
   // Refuses text without digits ("" or "-") and anything left over, such as the ',' in "1.234,5"
   // when '.' is the separator.
-  if (digitos == 0 || i != t.size()) return false;
+  if (fim == inicio || fim != t.size()) return false;
   // The conversion gets the text as typed, since it reads the settings' separator; only the SQL
   // form uses a point.
   if (!platform::TryStrToFloat(t, valor)) return false;
-  sql = out;
+  // The text is a valid number by now, so it becomes its SQL form in place, without a second string.
+  if (fim != fimInteiro) t[fimInteiro] = '.';
+  if (fimInteiro == inicio) t.insert(inicio, 1, '0');
+  if (t[0] == '+') t.erase(0, 1);
+  sql = std::move(t);
   return true;
 }
 
@@ -68,12 +70,22 @@
 
 // O'Brien becomes 'O''Brien', so a quote inside the text does not end the literal.
 std::string LiteralTexto(std::string_view texto) {
-  std::string r = "'";
-  for (char c : texto) {
-    r += c;
-    if (c == '\'') r += '\'';
+  const auto aspas = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\''));
+  std::string r;
+  // The exact length, the two outer quotes included, so the literal is allocated once.
+  r.reserve(texto.size() + aspas + 2);
+  r += '\'';
+  std::size_t inicio = 0;
+  for (std::size_t n = 0; n < aspas; ++n) {
+    // Copies up to and including the next quote, then doubles it.
+    const std::size_t fim = texto.find('\'', inicio) + 1;
+    r.append(texto.substr(inicio, fim - inicio));
+    r += '\'';
+    inicio = fim;
   }
-  return r + "'";
+  r.append(texto.substr(inicio));
+  r += '\'';
+  return r;
 }
 
 // Gives a single reason, the control character before the length; exactly kMaximoValorDigitado
@@ -82,7 +94,8 @@
   std::string motivo;
   if (TemCaractereControle(valor))
     motivo = "contém um caractere de controle (NUL, tabulação, quebra de linha...)";
-  else if (ComprimentoTexto(valor) > kMaximoValorDigitado)
+  // Each character takes at least one byte, so a text within the maximum in bytes needs no count.
+  else if (valor.size() > kMaximoValorDigitado && ComprimentoTexto(valor) > kMaximoValorDigitado)
     motivo = "tem mais de " + std::to_string(kMaximoValorDigitado) + " caracteres";
   if (motivo.empty()) return;
   platform::vcl::MessageDlg("O valor digitado para o campo \"" + std::string(campo) + "\" " + motivo +
